The swirl tests skip the pixels that lie on or beyond the circle, although those must keep their values. A swirl that wrongly moved the first pixel of an even-sized picture would go unnoticed. Cover that pixel in both the mapping and the exports.

The light-twist loop works out the source position for each pixel, then hits `continue` whenever the distance from the centre is at least half the diagonal. That condition is right for the mirror check, because such pixels are not mirrored. It also means that the computed position `p` is thrown away without any check. The twist 0 case does not help either: it runs on a 5 by 7 picture that lies wholly inside the circle, and it expects the first pixel everywhere.

The boundary matters because the documented behaviour is that the circle excludes its own edge, and for even sizes the corner pixel (0, 0) sits exactly on it. For the 8 by 6 size the centre is (4, 3), the corner is at distance 5, and half the diagonal is also 5. Today that pixel takes the `continue` and nothing is asserted. If the mapping treated the edge as inside, a twist of 255 would send it to column 7, row 0, and the loop would still pass. With the new check it has to map to (0, 0), so that mistake fails.

I keep the condition and assert the identity in the skipped branch, since a separate test would have to repeat the same geometry. A check inside a rarely taken branch can silently stop running, so I also count the pixels that reach it: one for 8 by 6, and none for 9 by 9 or 1 by 5. These distances are either whole numbers or well clear of the radius, so `std::hypot` is safe for the decision.

The mapping alone does not show what the exports store, so I also swirl an 8 by 6 picture in every layout with the mask included, using twists 255, 1 and -1. The first pixel must be unchanged in all four elements. The picture as a whole must differ from the input, otherwise a swirl that did nothing would pass. Twist 0 is no use here, because it fills the circle with the first pixel and would leave the corner looking right either way.

@@ -63,6 +63,15 @@
   auto px = in;
   A::swirl(5, 7, px.data(), 1, 0);
   expectSamePixels(px, std::vector<P>(35, in[0]));
+  // The circle of an even picture runs through the first pixel without
+  // including it: that pixel stays, mask and all, while the picture turns.
+  const auto even = pattern<P>(48);
+  for (int32_t twist : {255, 1, -1}) {
+    auto turned = even;
+    A::swirl(8, 6, turned.data(), 1, twist);
+    EXPECT_EQ(turned[0], even[0]) << twist;
+    EXPECT_TRUE(differ(turned, even)) << twist;
+  }
 }
 
 TYPED_TEST(Distort, NeutralParametersChangeNothing) {
@@ -121,13 +130,20 @@
       EXPECT_TRUE(c.column == cx && c.row == cy) << twist;
     }
     const g::Swirl light(s.width, s.height, 255);
+    int outside = 0;
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x) {
         const auto p = light(x, y);
-        if (std::hypot(cx - x, cy - y) >= std::hypot(s.width, s.height) / 2) continue;
+        if (std::hypot(cx - x, cy - y) >= std::hypot(s.width, s.height) / 2) {
+          EXPECT_TRUE(p.column == x && p.row == y) << x << "," << y;
+          ++outside;
+          continue;
+        }
         EXPECT_LE(std::abs(p.column - (2 * cx - x)), 1) << x << "," << y;
         EXPECT_LE(std::abs(p.row - y), 1) << x << "," << y;
       }
+    // Only the first pixel of the even size is that far from the centre.
+    EXPECT_EQ(outside, s.width % 2 == 0 && s.height % 2 == 0 ? 1 : 0);
   }
 }
 
